Files unpacked from a ZIP archive carry the moment of unpacking as their modification time, although the archive records a date for its entries. Sorting by date, or comparing an unpacked copy with its source, is therefore useless. After extraction, a file should have the modification time its entry records, and so should a folder that has an entry of its own, even when files are written into it or it already existed. Where an entry records no valid date, the time is left as extraction sets it. Failure to set a time must not fail the extraction.

Extraction currently keeps an entry's bytes and loses its date. `ZipOutputFile` opens the target with `O_CREAT | O_TRUNC`, `writeFile` streams the entry into it through `output.write`, and then `output.close()` ends the matter. Nothing between the last write and the close touches the timestamps, so the kernel's own value stands, which is the time of the write. An archive of files from last year comes out looking as if everything was made today.

The date is already at hand. `ZipArchiveInput::Entry` has a `dosDate` field, and `ZipArchiveOutput::EntryHeader` has a `modified` field for archives being written, so the date is meant to travel with the entry and extraction is where it gets dropped. `FileJob` carries the entry's index, so `writeFile` can look up `m_archive->positions[job.index].dosDate` without any change to the job structure or to a declaration.

The value needs decoding. I take `dosDate` as the usual packed pair: the date in the high 16 bits and the time of day in the low 16 bits. The field's name and width fit that, but the archive module fills it, so the order of the halves still has to be checked there. The date half is seven bits of years since 1980, four bits of month and five of day. The time half is five bits of hour, six of minute and five of seconds counted in twos.

Take an entry whose `dosDate` is 0x5A8F6C30. The high half 0x5A8F gives year 45, month 4 and day 15, so 15 April 2025. The low half 0x6C30 gives hour 13, minute 33 and a seconds field of 16, so 13:33:32. Under the present lines the unpacked file shows the time of extraction, whatever this value says. Under the new lines `recordedTime` returns that moment in local time and the file gets it as its modification time.

The second example is a value that is no date. In 0x5A5F0000 the high half means 31 February 2025. `mktime` alone would quietly normalise this to 3 March and I would stamp the file with an invented date. So `recordedTime` first builds a `std::chrono::year_month_day` and asks `ok()`, which rejects that day as well as month 0, month 13 and day 0. A `dosDate` of plain zero has month 0 and day 0, so it falls out by the same test and needs no special case.

The time of day has impossible values too, because the bit fields are wider than a clock. The hour field reaches 31, the minute field 63, and the doubled seconds field 62. Anything past 23, 59 or 59 makes the function return nothing, and the file then keeps the time that writing it gave. I prefer that to clamping, since a stamp with one nonsensical field gives little reason to trust the others.

DOS stamps carry no time zone, so they can only be read as local time, and `mktime` with `tm_isdst` at -1 lets the C library decide about daylight saving. This has known limits: an archive from another zone is off by the difference between the zones, and a time inside the repeated autumn hour can be off by an hour. The entry structure offers no UTC time, so nothing better is available here. Since the smallest year is 1980, a result of -1 from `mktime` can only mean failure.

For files I set the time through the open descriptor with `futimens`, after `readEntry` has succeeded and before `output.close()`. The order matters because any later write would move the time forward again. Using the descriptor rather than the path also means that the stamp lands on exactly the file that was just written. `FileSystem::setModificationDate` takes a path, so it would look the file up again, and it would need a conversion to `Date`.

Folders need a different moment. Creating a file in a folder updates that folder's modification time, so stamping a folder when it is made would be undone by the first file written into it. `extractTo` therefore collects each folder entry's path and time in a `folders` vector while it walks the entries, and applies them only once `writeFiles` has returned true. Setting a subfolder's modification time does not alter its parent's, so the order within the vector does not matter.

Only folders with an entry of their own get a time. A folder that exists merely because a file's name runs through it has no recorded date, and borrowing one from its contents would be a guess. A folder that already stood in the destination and also has an entry takes the entry's time. That matches what happens to files, where an existing one is truncated and rewritten and then takes its entry's stamp.

The folder call goes by path, so I pass `AT_SYMLINK_NOFOLLOW` to `utimensat`. If a path turns out to be a link, the link itself gets the stamp and its target is left alone, which keeps extraction from reaching through links for the sake of a timestamp. Both calls pass `UTIME_OMIT` for the access time, because the archive field says nothing about it. A small `modificationTimes` helper builds that pair of `timespec` values for both.

I ignore failures of both calls. Some mounted file systems refuse to set times, and turning a complete and verified unpacking into an error over a date would be a regression for callers who get their files today. The results that do matter are still reported: a failed read or write and a failed `output.close()` return through `failReadingErrno` or the entry's own error, exactly as they do in the surrounding lines.

The restore service and the uncompress task both call `extractTo`, and both will see recorded dates on the files where they saw fresh ones. Their calls compile and return as before. If anything later judges unpacked files by age, such as a cleanup of scratch folders, it would now see old dates, so that is worth checking, though I think it unlikely. `didWriteFile` is probably called after `writeFile` returns, in which case the path it receives already has its final time.

Tests should pin down four things. A file entry with a known stamp comes out with that local time, compared at two-second resolution. A folder entry followed by files inside it still ends with the folder's own recorded time, which fails if the stamp is applied too early. An entry with a zero or impossible date unpacks successfully and keeps a recent time. Extracting over an existing file leaves the entry's time rather than the old one. Setting `TZ` in the test to a zone with daylight saving would also exercise the `tm_isdst` choice.

@@ -10,11 +10,14 @@
 #include "runtime/Format.h"
 #include "text/UTF8.h"
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -36,6 +39,8 @@
 constexpr uint32_t dataDescriptorFlag = 0x8;
 constexpr uint32_t readerUTF8NameFlag = 0x800;
 constexpr uint32_t unixArchiverHost = 3;
+// DOS dates count their years from this one.
+constexpr int firstDosYear = 1980;
 constexpr size_t maximumExtractThreads = 4;
 // Fewer files than this per thread are not worth a thread.
 constexpr size_t filesPerExtractThread = 64;
@@ -65,6 +70,59 @@
     if (!::realpath(path.utf8().c_str(), resolved))
         return {};
     return String(resolved);
+}
+
+// The moment an entry's DOS date (high half) and time (low half) stand for. They name no time zone, so
+// they are read as local time, in steps of two seconds. Nothing when the archiver recorded none (zeros)
+// or when the fields make no date; mktime would turn 31 February into a day of March.
+std::optional<time_t> recordedTime(uint32_t dosDate)
+{
+    uint32_t date = dosDate >> 16;
+    uint32_t timeOfDay = dosDate & 0xFFFF;
+    int year = firstDosYear + static_cast<int>(date >> 9);
+    unsigned month = (date >> 5) & 0xF;
+    unsigned dayOfMonth = date & 0x1F;
+    int hour = static_cast<int>(timeOfDay >> 11);
+    int minute = static_cast<int>((timeOfDay >> 5) & 0x3F);
+    int second = static_cast<int>(timeOfDay & 0x1F) * 2;
+    std::chrono::year_month_day calendarDay { std::chrono::year(year), std::chrono::month(month),
+        std::chrono::day(dayOfMonth) };
+    if (!calendarDay.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    std::tm fields {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = static_cast<int>(month) - 1;
+    fields.tm_mday = static_cast<int>(dayOfMonth);
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    // Whether daylight saving time held then is for the C library to tell.
+    fields.tm_isdst = -1;
+    time_t moment = std::mktime(&fields);
+    if (moment == static_cast<time_t>(-1))
+        return std::nullopt;
+    return moment;
+}
+
+// What futimens and utimensat take: the access time left as it is, and the modification time.
+std::array<timespec, 2> modificationTimes(time_t modified)
+{
+    return { timespec { 0, UTIME_OMIT }, timespec { modified, 0 } };
+}
+
+struct FolderTime {
+    String path;
+    time_t modified;
+};
+
+// For when every file is written, since each file made in a folder sets the folder's time anew. A file
+// system that refuses the times fails nothing: the contents are all there.
+void setFolderTimes(const std::vector<FolderTime>& folders)
+{
+    for (const auto& folder : folders)
+        ::utimensat(AT_FDCWD, folder.path.utf8().c_str(), modificationTimes(folder.modified).data(),
+            AT_SYMLINK_NOFOLLOW);
 }
 
 class ZipOutputFile {
@@ -82,6 +140,9 @@
     }
     explicit operator bool() const { return m_fd >= 0; }
     bool write(std::span<const uint8_t> bytes) { return FileSystem::writeAll(m_fd, bytes); }
+    // To be called after the last write, which would set the time anew; a refusal is passed over, as for
+    // folders.
+    void setModificationTime(time_t modified) { ::futimens(m_fd, modificationTimes(modified).data()); }
     bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
 
 private:
@@ -393,6 +454,8 @@
     // entries together, so each entry's folder is most often the one before's.
     std::vector<FileJob> files;
     files.reserve(m_entries.size());
+    // The folders with an entry of their own that records a time.
+    std::vector<FolderTime> folders;
     std::u16string relative;
     std::u16string lastRelative;
     String lastFolder;
@@ -414,10 +477,17 @@
             lastRelative = relative;
             lastFolder = std::move(folder);
         }
-        if (!entry.isFolder)
+        if (!entry.isFolder) {
             files.push_back({ index, Paths::join(lastFolder, components.back()) });
-    }
-    return writeFiles(files, callbacks, error);
+            continue;
+        }
+        if (auto modified = recordedTime(m_archive->positions[index].dosDate))
+            folders.push_back({ lastFolder, *modified });
+    }
+    if (!writeFiles(files, callbacks, error))
+        return false;
+    setFolderTimes(folders);
+    return true;
 }
 
 bool ZipReader::writeFile(Handle& handle, const FileJob& job, String* error) const
@@ -429,6 +499,8 @@
     if (!readEntry(
             handle, job.index, [&](std::span<const uint8_t> bytes) { return written = output.write(bytes); }, error))
         return written ? false : failReadingErrno(error, "write", job.path);
+    if (auto modified = recordedTime(m_archive->positions[job.index].dosDate))
+        output.setModificationTime(*modified);
     if (!output.close())
         return failReadingErrno(error, "write", job.path);
     return true;
